PrintDocument prints the whole document even when the device carries page ranges, so asking for pages 2 to 3 of a long report still uses paper for every page. Print just the pages within the device's ranges, and start no sheet when the ranges match no page. A device without ranges should print as it does today.

PrintDocument loops over document.pages from index 0 to the end, calls device.newPage() before each page except the first, and paints every page it reads. It never asks the device which pages are wanted, although QPagedPaintDevice has carried that choice in pageRanges() since Qt 6. The report viewer and the report menu both pass a printer here, so a range set on that printer has no effect in this function.

Reading the ranges from the device fits better than a new parameter: the signature stays as it is, and both callers benefit without changes. I collect the indices of the wanted pages first and loop over those. Filtering inside the present loop would go wrong, because its test i > 0 assumes that the first page painted has index 0. With a range starting at page 2, newPage() would run before anything is painted and leave a blank sheet in front. QPageRanges counts from 1 and the page list from 0, so the test has to use the index plus one.

Take a five-page document. With ranges 2-3, the present loop paints all five pages with four newPage() calls; the new one paints indices 1 and 2 with one call. With ranges 7-9, today's result is again five pages, while the new code selects none. It must then return before painter.begin(), since beginning to paint on the device already starts a sheet. That early return applies only when ranges are set, so an empty document on a device without ranges still goes through begin() and end() as now.

A test can use a QPdfWriter, which is also a QPagedPaintDevice, and count the pages for no ranges, for 2-3, and for a split choice such as 1 and 4. For ranges beyond the last page, it should check that nothing is written. One thing still has to be checked on real printers: that the print system does not apply the same ranges a second time to the pages it receives.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -309,6 +310,15 @@
 
 void PrintDocument(const Document& document, QPagedPaintDevice& device, int resolution)
 {
+    // The device counts its pages from 1; one with no ranges set takes the whole document.
+    const QPageRanges wanted = device.pageRanges();
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < document.pages.size(); ++i)
+        if (wanted.isEmpty() || wanted.contains(int(i) + 1))
+            chosen.push_back(i);
+    // Beginning to paint starts a sheet, so ranges that match no page have to end here.
+    if (!wanted.isEmpty() && chosen.empty())
+        return;
     device.setPageLayout(QPageLayout(PageSizeOf(document), document.orientation, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device))
@@ -317,10 +327,10 @@
     // 1440 twips covers 600 dots.
     const double scale = resolution / 1440.0;
     TextPainter texts(painter);
-    for (size_t i = 0; i < document.pages.size(); ++i) {
-        if (i > 0)
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        if (n > 0)
             device.newPage();
-        PaintItems(painter, *document.pages.Read(i), scale, texts);
+        PaintItems(painter, *document.pages.Read(chosen[n]), scale, texts);
     }
     painter.end();
 }
